The autoplay tests leave part of the scoring unchecked. The test for ordinary swaps is named after the special a chain creates, but its base case is a plain chain of three, so a broken bonus for four, five or a corner could pass unnoticed. The director test counts a swap message without checking that the pieces exchanged are the recommended ones. Please cover the scores of swaps that create a special, alone and together with a mission, their ranking, and the move made on the board. The existing checks should stay.

The gap is in what the ordinary swap is asked to score. The first check in that test clears both mission lists, swaps (2,2) with (2,1) and expects 0, and its comment gives the reason: the chain is a plain three, so nothing is left to score. This is a good base value, but it says nothing about a chain that leaves a special piece behind.

The control does define points for that case. `AutoPlayAiControl` declares `Score_CombineCreateColor` as 800, `Score_CombineCreateBomb` as 10 and `Score_CombineCreateOther` as 5, next to the 50 points of `Score_CompleteMission`. If the created special stopped contributing, the plain three would still give 0, so that check would not notice. The new expectations therefore need chains longer than three, or chains that turn a corner.

The second gap is in the director test. After `operateWithAI` it expects one `Msg_SwapPieces` and a swap in flight. Both would hold if the director swapped the wrong pair, for example because it took the first possible swap rather than the recommended one. The test name promises the recommended swap, so the check should look at which pieces moved.

For the scoring I want one board that offers all three kinds of special. On a board of five columns and five rows, the top row reads AABAA and column 2 holds an A at rows 3 and 2. Swapping (2,4) with (2,3) fills the top row with five A. Swapping (2,4) with (3,4) instead leaves three A at the left of the top row and three down column 2, sharing the cell (2,4). The bottom row CCECD has a C above its gap, so swapping (2,0) with (2,1) lines up four C.

I check that this board is quiet before any swap. No row or column holds three alike, since column 2 reads B, A, A, C, E from the top. In each of the three swaps, the piece that goes the other way completes nothing: the B lands at (2,3) or (3,4) without two more B in line, and the E lands at (2,1) between two B. The score of each swap then belongs to one chain alone.

With the missions cleared, the expected values are 800 for the five, 10 for the corner and 5 for the four. I write them as literals because the neighbouring expectations do the same, for instance `2 * 50`. Using the constants of the class would let a changed constant move the expectation along with it, and the table of points is exactly what I want to pin down.

The link from shape to kind is an inference. A straight five giving a colour piece, a corner giving a bomb and a straight four giving a line piece is the usual rule, and the three constants fit it, but the decision itself belongs to `MatchControl::getChainProduceEffectType`. I leave out a square of four, because its outcome probably depends more on the rules in use and it would add a fourth shape without a new score constant.

A created special and a mission should add up, and this deserves its own values. With `Mission_ColorA` at target 10 and progress 8, two units are still needed. The five then scores 800 + 2 * 50, which is 900, and the corner scores 10 + 2 * 50, which is 110. The four consists of C and stays at 5. A need of two also keeps the corner case simple, because the result is capped below the five pieces of that chain.

Scores matter only through the choice they lead to, so the same test also ranks the swaps. With the four listed before the corner, the corner has to win with 10 against 5. With the five in the middle of the list, the five has to win, and neither the first nor the last entry would give that answer. The recommended operation must then carry the cells 2, 4, 2, 3 and no tap flag, which ties the score to the coordinates that a caller receives.

Two details of the test need care. Estimating probably tries the swap on the store, so I compare the board text with the start layout after all the estimates. The hand-made swaps are owned by the fixture and go back to the pool in its teardown, so `possibleSwaps` has to be cleared at the end. Otherwise the match control would keep pointers to returned records.

In the existing director test I ask a second control, through `ai()`, for the recommendation right after the real search has filled the list. This should not disturb the director's own decision, because the class is documented as drawing nothing from either random stream. I keep the two pieces at the recommended cells, let the director move, and expect them to have changed places. `PiecesOperateControl` states that an accepted swap is made in the board store at once, so no update is needed before looking.

Comparing piece pointers is better here than comparing the positions recorded in the swap. The pointers show what happened on the board, while the record would show only what was asked for. I also expect exactly one entry in `getInSwappingList`, because the flag behind `isCurrentSwapHandling` only says that the list is not empty.

That comparison still relies on two controls agreeing, and both would be wrong in the same way if the scoring were wrong. A further director test therefore uses the new board with a fixed answer: after the real search, the move must exchange the pieces at (2,4) and (2,3). It does not depend on the direction in which the search stores the pair. The unmet colour F mission that the fixture sets cannot interfere, since no F stands on this board.

Clearing the two mission lists would now be written out in three tests, so a small fixture helper does it, and the two tests that already clear them use it too. Their results cannot change, because the helper clears the same two lists at the same points. The opening comment also needs correcting: it leaves the created special out of the description of the score, and it speaks of a single last test that goes through the director, where there will be two.

@@ -1,10 +1,10 @@
 /*
  * Scores candidate moves on small scripted boards and checks which one the automatic player
  * recommends and carries out. A move is a swap of two pieces or a tap on a single special one; its
- * score comes from the special effects involved or from the mission units the resulting chain
- * completes. The control picks the best entry of the match control's list of possible swaps and
- * turns it into board coordinates. The last test goes through the director, which makes the move
- * only when a gesture is accepted.
+ * score comes from the special effects involved, or from the special the resulting chain creates and
+ * the mission units it completes. The control picks the best entry of the match control's list of
+ * possible swaps and turns it into board coordinates. The last two tests go through the director,
+ * which makes the move only when a gesture is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,11 @@
   }
   // The search's list made by hand; the swaps stay owned by the test.
   void possible(std::vector<MatchSwap*> swaps) { match->possibleSwaps = std::move(swaps); }
+  // Drops the mission that board() sets, so that only the swap itself is left to score.
+  void noMissions() {
+    pool->missionTargetList.clear();
+    pool->missionProgressList.clear();
+  }
   void mission(MissionTypeEnum type, int32_t target, int32_t progress) {
     pool->missionTargetList[type] = target;
     pool->missionProgressList[type] = progress;
@@ -111,8 +116,7 @@
   board(kThreeA);
   // With no missions and a plain chain of three, nothing is left to score, which gives the base
   // value of 0.
-  pool->missionTargetList.clear();
-  pool->missionProgressList.clear();
+  noMissions();
   EXPECT_EQ(ai().estimateWithFixedOperate(swapOf(2, 2, 2, 1)), 0);
   // The chain holds three A but only 10 - 8 = 2 are still needed, so two count at 50 each. With
   // progress 0 all three count, and with progress 12, past the target, the score is 0 and not
@@ -140,6 +144,46 @@
   EXPECT_EQ(testsupport::boardToText(*pool) + "\n", kThreeA);
 }
 
+// Three of the swaps here that create a special: (2,4) with (2,3) lines up five A on the top row,
+// (2,4) with (3,4) joins three A of the top row and three of column 2 at a corner, and (2,0) with
+// (2,1) lines up four C on the bottom row.
+constexpr const char* kSpecialChains =
+    "AABAA\n"
+    "CDAEC\n"
+    "DCADB\n"
+    "EBCBE\n"
+    "CCECD\n";
+
+TEST_F(AutoPlayAiControlTest, ASwapWhoseChainCreatesASpecialScoresByTheKindOfSpecial) {
+  board(kSpecialChains);
+  noMissions();
+  MatchSwap* five = swapOf(2, 4, 2, 3);
+  MatchSwap* corner = swapOf(2, 4, 3, 4);
+  MatchSwap* four = swapOf(2, 0, 2, 1);
+  // Five in a line create a colour piece, a corner creates a bomb and four in a line a line piece.
+  EXPECT_EQ(ai().estimateWithFixedOperate(five), 800);
+  EXPECT_EQ(ai().estimateWithFixedOperate(corner), 10);
+  EXPECT_EQ(ai().estimateWithFixedOperate(four), 5);
+
+  // The better special wins wherever it stands in the list.
+  possible({four, corner});
+  EXPECT_EQ(ai().getMostValueMatchSwap(), corner);
+  possible({corner, five, four});
+  EXPECT_EQ(ai().getMostValueMatchSwap(), five);
+  const OperateInfoStr operate = ai().getCommendOperate();
+  EXPECT_FALSE(operate.douleClickMatch);
+  EXPECT_EQ(std::vector<int32_t>({operate.startColumn, operate.startRow, operate.endColumn, operate.endRow}),
+            std::vector<int32_t>({2, 4, 2, 3}));
+
+  // The two A still needed come on top of the special; the chain of C gains nothing from them.
+  mission(Mission_ColorA, 10, 8);
+  EXPECT_EQ(ai().estimateWithFixedOperate(five), 800 + 2 * 50);
+  EXPECT_EQ(ai().estimateWithFixedOperate(corner), 10 + 2 * 50);
+  EXPECT_EQ(ai().estimateWithFixedOperate(four), 5);
+  EXPECT_EQ(testsupport::boardToText(*pool) + "\n", kSpecialChains);
+  match->possibleSwaps.clear();
+}
+
 TEST_F(AutoPlayAiControlTest, TheBestSwapWinsAndEqualScoresKeepTheSearchOrder) {
   // (1,0)<->(1,1) makes three B in row 0 and (3,1)<->(3,2) three C in row 1, both plain; (0,2) and (1,2)
   // are a colour piece and a bomb.
@@ -147,8 +191,7 @@
       "ABDA\n"
       "CBEF\n"
       "BDBE\n");
-  pool->missionTargetList.clear();
-  pool->missionProgressList.clear();
+  noMissions();
   MatchSwap* first = swapOf(1, 0, 1, 1);
   MatchSwap* second = swapOf(2, 0, 2, 1);
   // The order check below means something only if both swaps score alike, so a difference stops
@@ -186,6 +229,22 @@
   match->possibleSwaps.clear();
 }
 
+TEST_F(AutoPlayAiControlTest, OperateWithAiMakesTheSwapThatCreatesTheStrongestSpecial) {
+  board(kSpecialChains);
+  director->setMatchState(GameState_WaitSwap);
+  match->detectPossibleSwaps();
+  // With a single possible swap there would be nothing to choose from.
+  ASSERT_GT(match->possibleSwaps.size(), 1u);
+  Pieces* upper = at(2, 4);
+  Pieces* lower = at(2, 3);
+  testsupport::MessageRecorder recorder;
+  director->operateWithAI();
+  EXPECT_EQ(recorder.count(Msg_SwapPieces), 1);
+  // The A from below completes the five. Which of the two cells the search starts from is left open.
+  EXPECT_EQ(at(2, 4), lower);
+  EXPECT_EQ(at(2, 3), upper);
+}
+
 TEST_F(AutoPlayAiControlTest, OperateWithAiMakesTheRecommendedSwapOnlyWhenAGestureIsTaken) {
   board(kThreeA);
   // Turned off so that the call made during matching, at the end of the test, is refused.
@@ -194,11 +253,20 @@
   // Fills the list with the real search, because the recommendation is taken from it.
   match->detectPossibleSwaps();
   ASSERT_FALSE(match->possibleSwaps.empty());
+  // Asked before the move, while both pieces still stand on their old cells.
+  const OperateInfoStr recommended = ai().getCommendOperate();
+  ASSERT_FALSE(recommended.douleClickMatch);
+  Pieces* moved = at(recommended.startColumn, recommended.startRow);
+  Pieces* other = at(recommended.endColumn, recommended.endRow);
   testsupport::MessageRecorder recorder;
   director->operateWithAI();
   ASSERT_NE(director->getAutoPlayAiControl(), nullptr);
   EXPECT_EQ(recorder.count(Msg_SwapPieces), 1);
   EXPECT_TRUE(director->isCurrentSwapHandling());
+  EXPECT_EQ(director->getPiecesOperateControl()->getInSwappingList().size(), 1u);
+  // The board changes at once, before the swap animation has run.
+  EXPECT_EQ(at(recommended.endColumn, recommended.endRow), moved);
+  EXPECT_EQ(at(recommended.startColumn, recommended.startRow), other);
   // A swap in flight takes no other gesture.
   director->operateWithAI();
   EXPECT_EQ(recorder.count(Msg_SwapPieces), 1);
